Two of the wall-clock jump tests spell out their jumps by hand. The clock-reading test wraps each jump in a one-field struct and works out the expected skew twice. The semaphore test repeats a whole block for the forward and backward hour, and a failure does not say which jump ended the wait. Make both simpler, keep every present check, and have the semaphore test report the jump concerned.

The clock-reading test declares an anonymous struct whose only member is `jump`, fills an array with four of them and then reads `c.jump` everywhere. The struct adds nothing, because there is no second column such as a timeout or a mode to go with the jump. The test also repeats one piece of arithmetic: the `V_GetTimeSecs` reading and the `stamp.sec` reading are each compared through `- real - c.jump`, so the reader has to see twice that the expected reading is the real clock plus the jump.

In the semaphore test, two sibling blocks differ only in the sign of `kHour`. Each creates a `WallClockJump`, sleeps 20 ms and leaves its scope. The check that `taken` is still 0 comes once, after both blocks. If `sem.Wait()` returned 1 during the forward jump, that check would fail with 1 against 0, and nothing in the message would separate the forward jump from the backward one.

A range-for over a braced list of `long long` values fits both tests. In the first it replaces the struct and the array, with the same four jumps in the same order, and `SCOPED_TRACE` still prints the jump. I also store the expected reading, the real seconds plus `j`, in one constant. Suppose the real clock reads 1000000 and the jump is 3600. A library reading of 1003600 gives 1003600 - 1000000 - 3600 = 0 today, and 1003600 - 1003600 = 0 against the stored value. A reading that missed the jump, 1000000, gives an absolute difference of 3600 both ways and fails the limit of 1. I keep the cast of `stamp.sec` to `long long`, since the field is unsigned and the subtraction has to be signed. `EXPECT_NEAR` would be shorter, but it compares doubles, and I prefer to stay with integers here.

In the semaphore test the loop body has to own the `WallClockJump`, because only one may exist at a time in a process. Declared inside the body, it is destroyed at the end of each pass, before the next one is constructed, which is what the separate blocks do now. The consumer thread stays outside the loop, so a single wait still lives through both jumps. Starting a new consumer for each jump would lose that.

A trace with no check in its scope would print nothing, so I also check `taken` at the end of each pass, while the clock is still moved. A wait that ended early in the forward pass then fails with that jump in the message. The existing check after the loop stays, because it also covers the moment when the last jump is undone. The new check must be an `EXPECT`, not an `ASSERT`: returning early would destroy `consumer` while it is still joinable and terminate the process. With a correct semaphore `taken` is 0 at each of these points, because `Signal` is first called after the loop.

@@ -24,19 +24,16 @@
 constexpr long long kYear = 365 * 24 * kHour;
 
 TEST(WallClockJumpTest, TheLibrarySeesTheJumpAndTheTickCountDoesNot) {
-  const struct {
-    long long jump;
-  } cases[] = {{kHour}, {-kHour}, {kYear}, {-kYear}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.jump);
+  for (long long j : {kHour, -kHour, kYear, -kYear}) {
+    SCOPED_TRACE(j);
     const unsigned long long ticksBefore = V_GetTickCountLL();
-    WallClockJump jump(c.jump);
+    WallClockJump jump(j);
     const long long seen = V_GetTimeSecs();
-    const long long real = testutil::RealWallClockSeconds();
-    EXPECT_LE(std::llabs(seen - real - c.jump), 1);
+    const long long expected = testutil::RealWallClockSeconds() + j;
+    EXPECT_LE(std::llabs(seen - expected), 1);
     tagVTimeStamp stamp = {0, 0};
     V_GetTimeMilliSecs(&stamp);
-    EXPECT_LE(std::llabs(static_cast<long long>(stamp.sec) - real - c.jump), 1);
+    EXPECT_LE(std::llabs(static_cast<long long>(stamp.sec) - expected), 1);
     const unsigned long long ticksAfter = V_GetTickCountLL();
     EXPECT_GE(ticksAfter, ticksBefore);
     EXPECT_LT(ticksAfter - ticksBefore, 60000u);
@@ -128,13 +125,11 @@
   CVSemaphore sem(0);
   std::atomic<int> taken{0};
   std::thread consumer([&] { taken = sem.Wait(); });
-  {
-    WallClockJump jump(kHour);
+  for (long long j : {kHour, -kHour}) {
+    SCOPED_TRACE(j);
+    WallClockJump jump(j);
     testutil::SleepMs(20);
-  }
-  {
-    WallClockJump jump(-kHour);
-    testutil::SleepMs(20);
+    EXPECT_EQ(taken.load(), 0);
   }
   EXPECT_EQ(taken.load(), 0);
   EXPECT_EQ(sem.Signal(), 0);
